When the depth threshold given to the basin merge is one of the working set's own bounds, for example its second minimum depth, the merge runs at the wrong depth. The bound is reset before the operator reads it, so the basins come out merged at infinity or at zero. The merge must use the depth the caller passed, wherever that value is stored. The step also makes a full copy of the unmerged segmentation that the operator only overwrites, which wastes memory on large terrains, so that copy should go. Result codes, reports and the state left after a failure or an interruption stay as they are.

ComputeMerge checks the threshold, empties the working set's records, resets its four bounds, makes the operator and runs it. The threshold is declared as a const double&, so it is not a value of the function's own but whatever the caller's variable holds at the moment of each read. It is read twice: once in the check at the top, and once when it is handed to op->Run. Between these two reads the function writes to minimumDepth, maximumDepth, secondMinimumDepth and maximumFurtherFigure of the working set.

Those bounds are natural thresholds. The operator merges a side whose spill depth is strictly below the threshold, so the second minimum depth is an obvious value to pass when only the shallowest basin should go. If a caller passes working->secondMinimumDepth directly, the check sees the real depth but the run sees the value that the reset has just written. No error is reported, because infinity and 0.0 are both valid thresholds for the operator.

Take a working set whose minimum depth is 120, second minimum depth 450 and maximum depth 3000, all in millimetres. With working->secondMinimumDepth as the threshold, the present lines check 450, set the field to infinity and call Run with infinity, so every spill depth counts as below the threshold. With working->maximumDepth they check 3000 and call Run with 0.0, which merges nothing. Under the new lines Run receives 450 in the first case and 3000 in the second. A literal 450.0 gives the same result before and after.

The cure is to copy the threshold into a local, depth, as the first statement that uses it, and to use only that local for the check and the run. The alternative is to postpone the reset until the operator has finished. However, the records and bounds must also be emptied when the operator cannot be made or its run fails, so a later reset would have to be repeated on each of those exits. The copy costs nothing and keeps the present order. It also covers a threshold stored inside one of the records, which records.clear() destroys.

The second weakness concerns the other input. The present lines fill merged with a copy of unmerged->segmentationData, and the comment says that this copy keeps the unmerged set intact. In fact CreateInstance already copies the unmerged segmentation into the operator, and Run overwrites its output record whatever it held, an empty record included. The extra copy therefore protects nothing. It costs an entry per vertex and per triangle, besides the basins and passes, and stays allocated until the run replaces it. Starting from an empty record gives the same merge.

An empty record needs care on the path where the run does not complete. Run leaves its output as it was on any result but S_OK, so after a failure or an interruption the local record is still empty and must not reach the working set. I put the run and the handover together in RunInto, which moves the record into the working set and computes the bounds only after S_OK. On any other status it returns before touching the set, so the basins that were there remain. ComputeMerge still reports a failed status and still answers S_FALSE, without a report, when the run was interrupted.

The reset moves into a small function, ResetDerived, with the same values as now: infinity for the two minima, 0.0 for the two maxima, and no records. The threshold test is written out in both ComputeMerge and Merge, and the explanation of its NaN handling stands in only one of them. I give it one definition, IsDepthThreshold, which both use. A NaN fails threshold >= 0.0 and is refused with E_UNEXPECTED, as are negative depths, while 0.0 and infinity pass. Merge probably hands its threshold on to ComputeMerge by reference, so the local copy there should serve both entry points; this is worth confirming with a test through Merge.

Two comments become false and have to follow. The opening comment says that the working set is rebuilt from a copy of the unmerged one, and the one above the run describes the copy that disappears. No signature changes, so callers compile as they are. A caller who passes a bound by reference will still find that field changed after the call, because computing the new bounds is part of a successful merge.

A test should run ComputeMerge with working->secondMinimumDepth and compare the segmentation with a run on a fresh set at the same depth passed as a literal, then do the same with working->maximumDepth. It should also check that the unmerged segmentation compares equal before and after. Arming the fault point of Run should give E_FAIL with empty records, reset bounds and the former basins still in the working set. An interrupted run should leave the same state and answer S_FALSE.

@@ -1,8 +1,8 @@
 /*
  * Re-merges a watershed's basins for a depth threshold and refreshes their display in a body.
- * Merge removes the old basin display, has ComputeMerge rebuild the working set from a copy of the
- * unmerged one, then hands the working set to a displayer. The callback is polled between these
- * steps, and the factory and callback are borrowed for the object's life.
+ * Merge removes the old basin display, has ComputeMerge replace the working set's basins by the
+ * operator's merge of the unmerged ones, then hands the working set to a displayer. The callback is
+ * polled between these steps, and the factory and callback are borrowed for the object's life.
  */
 #include "VOQTrnWatershedBasinsMerger.h"
 
@@ -19,6 +19,34 @@
 HRESULT Reported(int line, HRESULT hr) {
   __OmyAssertionFailed(kSource, line);
   return hr;
+}
+
+// Tells whether a merge can run at `threshold`. The comparison is false for a NaN, which is thus
+// refused along with negative depths; 0.0 passes.
+bool IsDepthThreshold(double threshold) { return threshold >= 0.0; }
+
+// Empties what a set derives from its basins: the display records and the bounds. The minima start
+// at infinity and the maxima at 0, so after a failed or interrupted run the set shows empty bounds
+// rather than those of the previous merge.
+void ResetDerived(VOQTrnWatershedFtrSetOfBasins& set) {
+  constexpr double kNoDepth = std::numeric_limits<double>::infinity();
+  set.records.clear();
+  set.minimumDepth = kNoDepth;
+  set.maximumDepth = 0.0;
+  set.secondMinimumDepth = kNoDepth;
+  set.maximumFurtherFigure = 0.0;
+}
+
+// Runs `op` at `depth` and hands its merge over to `working`, with new bounds. The operator holds
+// its own copy of the unmerged basins and overwrites its output, so the output starts empty. On
+// any status but S_OK, which is answered as it is, `working` is not touched.
+HRESULT RunInto(VOQPolyBasinMergerOperator& op, double depth, VOQTrnWatershedFtrSetOfBasins& working) {
+  VOQPolyWatershedSegmentationData_t merged;
+  const HRESULT hr = op.Run(merged, depth);
+  if (hr != S_OK) return hr;
+  working.segmentationData = std::move(merged);
+  working.ComputeBounds();
+  return S_OK;
 }
 }  // namespace
 
@@ -40,28 +68,19 @@
                                                   VOQTrnWatershedFtrSetOfBasins* unmerged,
                                                   VOQPolyBasinMergerOperator*& op) {
   op = nullptr;
-  // Written as a negated comparison so that a NaN threshold is refused along with negative ones;
-  // 0.0 passes.
-  if (!(threshold >= 0.0) || !working || !unmerged) return Reported(__LINE__, E_UNEXPECTED);
-  working->records.clear();
-  // The minima start at infinity and the maxima at 0, so after a failed or interrupted run the set
-  // shows empty bounds rather than those of the previous merge.
-  working->minimumDepth = std::numeric_limits<double>::infinity();
-  working->maximumDepth = 0.0;
-  working->secondMinimumDepth = std::numeric_limits<double>::infinity();
-  working->maximumFurtherFigure = 0.0;
+  // Copied before the working set is written: `threshold` may refer to one of the bounds that the
+  // reset overwrites, such as the second minimum depth.
+  const double depth = threshold;
+  if (!IsDepthThreshold(depth) || !working || !unmerged) return Reported(__LINE__, E_UNEXPECTED);
+  ResetDerived(*working);
 
   op = VOQPolyBasinMergerOperator::CreateInstance(working->GetMesh(), unmerged->segmentationData);
   if (!op) return Reported(__LINE__, E_UNEXPECTED);
   op->SetCallback(callback_);
-  // The operator works on this copy, which keeps the unmerged set intact for the next threshold.
-  VOQPolyWatershedSegmentationData_t merged = unmerged->segmentationData;
-  const HRESULT hr = op->Run(merged, threshold);
+  const HRESULT hr = RunInto(*op, depth, *working);
   if (FAILED(hr)) return Reported(__LINE__, hr);
-  // Interrupted: the copy is left unmerged, so the working set keeps its basins.
+  // Interrupted: nothing was handed over, so the working set keeps its basins.
   if (hr != S_OK) return S_FALSE;
-  working->segmentationData = std::move(merged);
-  working->ComputeBounds();
   return S_OK;
 }
 
@@ -70,7 +89,7 @@
                                            VOQTrnWatershedFtrSetOfBasins* unmerged, VOQPolyBasinMergerOperator*& op,
                                            VOQTrnWatershedBasinMaps* maps) {
   op = nullptr;
-  if (!(threshold >= 0.0) || !body) return Reported(__LINE__, E_UNEXPECTED);
+  if (!IsDepthThreshold(threshold) || !body) return Reported(__LINE__, E_UNEXPECTED);
   HRESULT hr = VOQTrnWatershedServices::CleanBasinVisuFromBody(body);
   if (FAILED(hr)) return Reported(__LINE__, hr);
   if (Interrupted()) return E_FAIL;
